Before it upgrades a database, Ladder_Run::Copy_To skips the copy whenever anything exists at the target path. A folder, an empty file or the database itself counts as an earlier copy, so the upgrade goes on with nothing to go back to.

An empty file should give way to a real copy. Where a folder or another non-file, or the database itself, also through a link, stands at that path, Copy_To should fail with its usual copy error. That error should name the path even when the language pack lacks the sentence or its %1. A non-empty earlier copy must stay untouched.

Copy_To decides with one condition whether there is work to do: it returns when m_file is empty or when QFileInfo::exists(path) is true. The first half is right, because a data source has no file to copy. The second half is meant to protect a copy from before an interrupted run, which must not be overwritten with a half-upgraded database. But exists() only says that something has that name, and the code treats any such thing as the copy.

Three things can have the name without being a copy. A folder makes exists() true, and so does any other entry that is not a regular file. A file of length 0 does too, although it holds nothing anyone could restore. The third is the database itself: the callers in the 235 and 241 updates use the fixed names zelqor.db and zelqor241.db in Copies_Folder(), so a user who opens such a file in place has a database whose path equals the copy's path. In each case Copy_To returns silently, and the caller takes that as leave to change the file.

Take m_file as /opt/zelqor/data/main.db and path as /opt/zelqor/data/bak/zelqor241.db, where the latter is a folder. Today exists() gives true and the function returns without copying or reporting anything. With the new lines, Found_At gives Not_A_File, and the caller gets a Run_Time_Error with number Path_Access, whose text contains the path and then the line "What stands in the copy's place is not a file." If the same path is a file of 0 bytes, today's result is again a silent return, whereas Found_At now gives Free and the call goes on to Copy_Database.

I want one small classification instead of a longer condition, because the outcomes differ: a copy ends the call quietly, a free place gets a copy, and the other two are errors. At_Place names these four states. An empty file counts as Free, since Copy_Database is documented to replace a file at the path, and only after it has compared the new copy with the database. So I do not have to delete the empty file first, and a failed copy leaves it as it was.

The order of the checks in Found_At matters. Existence comes first, because QFileInfo compares canonical paths and two missing files both have an empty one, so they could pass for the same file. The comparison with the database comes next, ahead of the size check, so that a database of 0 bytes is not mistaken for a free place and copied onto itself. The comparison also resolves symbolic links, so a link in the copies folder that leads back to the database is recognised as the database. A hard link has a canonical path of its own, and I leave that case alone.

For the two taken places I considered picking another name beside the requested one, for example with a number appended. That would let the upgrade go on, but Copy_To returns nothing, so neither the caller nor the user would learn where the copy is. The declared contract is also that it copies to `path` or throws with a clear text. An error keeps that contract, and it fits the ladder's rule that a database is not changed when its copy cannot be made.

This does mean that someone who opens data/bak/zelqor241.db directly, and whose upgrade reaches that copy step, now gets an error where the upgrade used to continue. I accept this, because the alternative is changing the only file while pretending that it is its own backup. Moving the database elsewhere resolves it, and the second line of the message says what stands in the way.

I also considered validating an existing non-empty file more strictly, by checking its header or opening it. I decide against that. Copy_Database puts a file in place only after comparing it, so a partial copy is not an expected result of this code. A stricter test could also misjudge a file that the user wants to keep, and overwriting a good old copy is worse than trusting a doubtful one. Any regular file with at least one byte therefore still counts as the copy and stays.

The refusals are thrown inside the existing try block, before Make_Directory, so they take the same route as every other copying failure. The handler already gives each error the number Path_Access and passes the failure kind on. I use Failure::Path_Access for both refusals. Is_Of_The_Machine accepts that kind, so a refusal that happens inside Act would be kept as trouble like other path failures.

The handler has a gap of its own that matters more once refusals are possible. It calls Pack_Text("Main", "_CopyError").arg(path), and Pack_Text gives "" for a missing key. arg() then has no place to fill, so the message is only a line break and the description, and the user is not told which path to clear. Copy_Failure checks for %1 first. With an empty sentence the text starts with the path itself, and a sentence without %1 gets a blank and the path after it. A sentence that has %1 gives the same text as now.

The comments have to follow the code. The one at the top of Copy_To joins the data source and the existing copy in a single sentence, while the two now belong to separate checks, so I split it. The remark about the number of a path moves along with the construction of the error into Copy_Failure.

Tests should cover each state at the target path. A folder there must produce an error with number 75 and leave both the folder and the database as they are. An empty file must be replaced by a copy that opens and holds the database's rows. The database's own path, and a symbolic link to it, must be refused. A non-empty file must keep its bytes. One more test should use a language pack without _CopyError and expect the path in the description.

@@ -13,6 +13,14 @@
 
 namespace
 {
+/// What stands at the path where a copy has to be.
+enum class At_Place {
+    Free,       ///< nothing, or an empty file, which a copy may replace
+    Copy,       ///< a file with content: the copy of an earlier run
+    Not_A_File, ///< a folder, or something else that is no regular file
+    Database,   ///< the database that is to be copied, or a link to it
+};
+
 /// Opens a statement as a rung does and asks it something; the given answer when it does not open.
 template <class Answer, class Question>
 Answer Ask(const QString &connStr, const char16_t *statement, Answer without, Question question)
@@ -38,6 +46,54 @@
 {
     return failure == Failure::Disk_Full || failure == Failure::Locked || failure == Failure::Read_Only ||
            failure == Failure::Path_Access;
+}
+
+/// Tells a copy from what merely has its name.
+At_Place Found_At(const QString &path, const QString &database)
+{
+    const QFileInfo place(path);
+    // Asked first, since two files that are both missing could pass for the same one below.
+    if (!place.exists())
+        return At_Place::Free;
+    // The comparison resolves links; it comes before the size, so that an empty database is not
+    // copied onto itself.
+    if (place == QFileInfo(database))
+        return At_Place::Database;
+    if (!place.isFile())
+        return At_Place::Not_A_File;
+    return place.size() > 0 ? At_Place::Copy : At_Place::Free;
+}
+
+/// Throws for a place that a copy cannot take.
+void Refuse_Taken(At_Place found)
+{
+    switch (found) {
+    case At_Place::Not_A_File:
+        throw Run_Time_Error(Error_Number::Path_Access,
+                             QStringLiteral("What stands in the copy's place is not a file."), Failure::Path_Access);
+    case At_Place::Database:
+        throw Run_Time_Error(Error_Number::Path_Access,
+                             QStringLiteral("The database itself stands in the copy's place."), Failure::Path_Access);
+    case At_Place::Free:
+    case At_Place::Copy:
+        break;
+    }
+}
+
+/// The error that tells the user which copy could not be made, and why.
+Run_Time_Error Copy_Failure(const QString &path, const Run_Time_Error &error)
+{
+    QString sentence = Pack_Text("Main", "_CopyError");
+    // A pack may lack the sentence or the place in it; the path is told all the same.
+    if (sentence.contains(QStringLiteral("%1"))) {
+        sentence = sentence.arg(path);
+    } else {
+        if (!sentence.isEmpty())
+            sentence += QLatin1Char(' ');
+        sentence += path;
+    }
+    // Always the number of a path: start-up reads more into some others.
+    return Run_Time_Error(Error_Number::Path_Access, sentence + QLatin1Char('\n') + error.description, error.failure);
 }
 } // namespace
 
@@ -105,19 +161,20 @@
 
 void Ladder_Run::Copy_To(const QString &path) const
 {
-    // A data source has no file to copy; an existing copy is of before an interrupted run and
-    // stays.
-    if (m_file.isEmpty() || QFileInfo::exists(path))
+    // A data source has no file to copy.
+    if (m_file.isEmpty())
+        return;
+    // An existing copy is of before an interrupted run and stays.
+    const At_Place found = Found_At(path, m_file);
+    if (found == At_Place::Copy)
         return;
     try {
+        Refuse_Taken(found);
         // The target directory is made first, since Copy_Database needs it.
         Files::Make_Directory(QFileInfo(path).path());
         Database_Engine::Copy_Database(m_connStr, path);
     } catch (const Run_Time_Error &error) {
-        // Always the number of a path: start-up reads more into some others.
-        throw Run_Time_Error(Error_Number::Path_Access,
-                             Pack_Text("Main", "_CopyError").arg(path) + QLatin1Char('\n') + error.description,
-                             error.failure);
+        throw Copy_Failure(path, error);
     }
 }
 
